The randomised tests of the image creators vary types, sizes, tiling modes and row lengths, but not the depth of a paletted image. A paletted header with a wrong depth, or with rows too short for its depth, would go unnoticed. Add randomised coverage of paletted headers over a caller's buffer: refused, or consistent in depth, sizes, rows, palette and buffer. The file's opening comment should match.

The opening comment lists what is randomised: types, sizes, tiling modes and row lengths. Palette depth is missing, and varying the type does not make up for it. The plain creators refuse type 10, and the aliases 8 and 9 fix the depth at 8 and 4 bits. The depth is a caller's argument only in the paletted creators, so a depth of 1, 3 or INT32_MAX for a paletted image has to be tried there.

I choose RIPCreatePalettedImageHeader over the paletted creator that allocates pixels. A header over the caller's buffer needs no pixel memory, so extreme sizes cost nothing. At 1 bit, a width of 1 and a height of 0x3FFFFFFF would otherwise ask for nearly 4 GiB once the row is padded to 4 bytes. Its interface also says that the palette stays the caller's, which gives the test something definite to check. The palette comes from a header of type R_IMG_SYSPAL8, which owns the system palette. That header lives outside the loop, so the palette outlives every header that borrows it.

About half of the depths come from 1, 4 and 8, and Size supplies the rest, so zero, negative and huge depths occur next to ordinary wrong ones. Size can also return a valid depth, which is harmless because the checks look at the value of bits itself. A null result is accepted in the loop, because a size may be refused, and I do not know whether the library accepts a 256-colour palette at 1 or 4 bits. The loop could therefore pass without checking anything, so I count the headers made and require at least one. An 8-bit depth suits the system palette, so small sizes at that depth should always give a header.

Two inputs show what the checks demand. For width 33 and bits 1, the row needs (33 + 7) / 8 = 5 bytes, so a bytesPerLine of 4 fails. For width 10, height 10 and bits 3, null passes, while any header fails the depth check. Under the present lines neither call is made for a paletted header, so a mistake in either case stays silent. The products are formed in 64 bits, because a depth of 4 or 8 times a width of INT32_MAX does not fit in 32 bits.

For each header the test should also pin down the type, the recorded width and height, the data size, the borrowed palette with its flag bit, and the buffer behind the first tile. The buffer has 64 bytes and many headers describe far more, so the test compares its address and never writes through it. That makes the opening sentence about memory writable end to end too broad. I reword it so that the recorded sizes hold the rows, and the promise about writing covers memory that an image owns.

@@ -1,6 +1,7 @@
 // Randomised robustness of the image creators: random and extreme types,
-// sizes, tiling modes and row lengths. Every call gives null or an image whose
-// recorded sizes describe memory that can be written end to end.
+// sizes, palette depths, tiling modes and row lengths. Every call gives null or
+// an image whose recorded sizes hold its rows; memory that an image owns can be
+// written end to end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,4 +86,39 @@
   EXPECT_EQ(RIPCreateCompatibleImageHeaderEx(nullptr, 4, 4, buffer, 12), nullptr);
 }
 
+TEST_F(CreateRobustness, PalettedHeadersTakeOnlyPaletteDepths) {
+  static constexpr int kDepths[] = {1, 4, 8};
+  std::mt19937 rng(4810);
+  // The owner holds the system palette; the headers below only borrow it.
+  ImagePtr owner(RIPCreateImageHeader(R_IMG_SYSPAL8, 4, 4, 0, 0, nullptr));
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(owner->palette, nullptr);
+  unsigned char buffer[64] = {};
+  int made = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int32_t width = Size(rng), height = Size(rng);
+    // About half the depths are valid; Size mixes in zero, negative, odd and huge ones.
+    const int bits = rng() % 2 == 0 ? kDepths[rng() % 3] : Size(rng);
+    ImagePtr header(
+        RIPCreatePalettedImageHeader(owner->palette, width, height, bits, 1, 0, 0, buffer));
+    if (!header) continue;
+    ++made;
+    EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8) << "bits " << bits;
+    EXPECT_EQ(header->type, R_IMG_PALETTED);
+    EXPECT_EQ(header->bitsPerPlane, bits);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_GE(int64_t{header->bytesPerLine}, (int64_t{bits} * width + 7) / 8);
+    EXPECT_EQ(int64_t{header->dataSize}, int64_t{header->bytesPerLine} * height);
+    EXPECT_EQ(header->palette, owner->palette);
+    EXPECT_NE(header->flags & RIMAGE_FLAG_PALETTE_NOT_OWNED, 0u);
+    // Most headers describe more than the buffer holds, so nothing is written through them.
+    ASSERT_NE(header->tiles, nullptr);
+    EXPECT_EQ(header->tiles[0][0].data, buffer);
+  }
+  EXPECT_GT(made, 0);  // small sizes at 8 bits suit the system palette
+}
+
 }  // namespace
